The looks window is awkward to run without a mouse. Ctrl+B switches the blackout, but nothing in the window says so, and recalling, stopping, renaming or deleting a look means leaving the list for a button. While the list has the focus, Return or Enter should recall the selected look, Escape should stop the fade, F2 should rename and Delete should delete, each under the same conditions as its button. Keys typed in the other fields must keep their meaning. Bringing the window to the front should focus the list, and tool tips should name the keys, Ctrl+B included.

The constructor sets up one keyboard shortcut, a `QShortcut` for Ctrl+B that runs `ToggleBlackout`. The window's operations on looks hang on buttons, and a double click in the list also recalls. An operator who walks the list with the arrow keys therefore has to tab to a button or reach for the mouse to act on the row just chosen. The blackout key also has no visible hint, because nothing near its creation touches `BlackoutButton`.

The four operations that suit the list have conventional keys: Return and the keypad's Enter to recall, Escape to stop, F2 to rename and Delete to delete. I leave Update without a key, because it writes the live picture over a stored look and, as far as I know, asks nothing first. A stray keystroke there would cost the operator a look. Delete is safer, since its handler asks a question before it removes anything.

The obvious route is `setShortcut` on each button, but such a shortcut is active in the whole window. Return pressed in the fade time box would then start a recall. I create `QShortcut` objects on `LookList` instead and give them `Qt::WidgetShortcut`, so that they fire only while the list itself has the focus. Ctrl+B keeps its present scope, because its `QShortcut` stays as it is.

The second choice is what a key should call. I could connect each shortcut to a handler such as `RecallButtonClick`, but connecting it to the button's `click` is tighter. `click` does nothing on a disabled button, so the enabled state that the window already maintains decides for the key as well. This matters most for Escape: with no fade under way `StopButton` should be disabled, and the key must then not reach the console. An enabled button emits `clicked`, so key and mouse share one path, including whatever error handling sits behind it.

Key repeat needs care. Holding Return produces a stream of key events, and by default `QShortcut` fires for each of them. Every one would start the recall again, so a fade could keep restarting for as long as the key is down. I turn auto-repeat off on the list's shortcuts. This also covers a Return that is still held when the rename dialog closes and the focus goes back to the list.

Three concrete cases show the difference. With a look selected and the list focused, Delete does nothing at present; afterwards it clicks `DeleteButton`, and the usual question appears. With 2.5 in `FadeTimeBox` and the cursor there, Delete erases a character today and still does so afterwards, because the list does not have the focus. With no look selected, Return in the list clicks a `RecallButton` that should be disabled, so nothing is sent.

Keys bound to the list help only if the list has the focus when the operator arrives. `ShowInFront` calls `show`, `raise` and `activateWindow`, so on a later visit the focus can still be on whichever control was used last. I add `LookList->setFocus()` at its end. A caller does notice this: someone who left the cursor in the fade time box finds it in the list after asking for the window again. I accept that, because the main form calls `ShowInFront` when the window is wanted in front, and choosing a look is the likely next step. For discovery, the tool tip of each button with a list key gives its caption and key, for example "删除 (Del)", with the key's name in the platform's own spelling. `BlackoutButton` gets the same kind of tool tip from its existing shortcut.

A test should send each key to the focused list and check that the matching operation runs once, using the replaceable `ask_name` and `confirm_delete` for the two questions. It should also send Delete to `FadeTimeBox` and check that `confirm_delete` is not called, press Return with nothing selected and see no recall, and send an auto-repeated Return and see no second recall. Shortcuts need an active window, so such a test has to show the window and wait for its activation first.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 #include "console/channel_layout.h"
@@ -67,6 +68,26 @@
   auto* button = new QPushButton(Utf8(text), parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// Caption and key, such as "删除 (Del)", with the key named as the platform names it.
+void ShowKeyInToolTip(QPushButton* button, const QKeySequence& key) {
+  button->setToolTip(button->text() + QStringLiteral(" (") +
+                     key.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+}
+
+// Lets keys press button while the list has the focus, and only then: Delete in the fade time box
+// still erases a digit. The key clicks the button instead of calling its handler, so that a
+// disabled button refuses the key as it refuses the mouse. The tool tip names the first key.
+void AddListKeys(QListWidget* list, QPushButton* button, std::initializer_list<Qt::Key> keys) {
+  for (const Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Otherwise a held Return would start the recall again with every repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+  ShowKeyInToolTip(button, QKeySequence(*keys.begin()));
 }
 
 // A cancelled dialog gives nullopt, while an accepted empty line gives an empty string; the caller
@@ -176,6 +197,13 @@
   connect(MasterBox, &QSpinBox::valueChanged, MasterSlider, &QSlider::setValue);
   auto* blackout_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), this);
   connect(blackout_key, &QShortcut::activated, this, [this] { ToggleBlackout(); });
+  ShowKeyInToolTip(BlackoutButton, blackout_key->key());
+  // Update has no key on purpose: it writes over a look without asking, so a stray key would lose
+  // the stored picture.
+  AddListKeys(LookList, RecallButton, {Qt::Key_Return, Qt::Key_Enter});
+  AddListKeys(LookList, StopButton, {Qt::Key_Escape});
+  AddListKeys(LookList, RenameButton, {Qt::Key_F2});
+  AddListKeys(LookList, DeleteButton, {Qt::Key_Delete});
 
   // Taken before observing, so that the first OutputChanged has a real state to compare with and
   // logs only a true switch of the blackout.
@@ -199,6 +227,8 @@
   show();
   raise();
   activateWindow();
+  // The list's keys work only while it has the focus, which may still be on the control used last.
+  LookList->setFocus();
 }
 
 // The old name is taken first, because SelectedName matches the list's row against looks_, which
